The registry tests build SettingsRegistry only for the default location. They also stop at the first failed write, so much of what the class promises goes unchecked. Two live instances on one file should see and preserve each other's values, and a file removed or replaced from outside should be read as it now stands. A registry given its own path should stay apart from the default one, and an existing instance should keep its file when XDG_CONFIG_HOME changes. After a failed write, the same instance should store values again once the obstacle is gone. Production behaviour must not change.

The comment at the top of the test file describes its scope: every SettingsRegistry built inside a test uses Quivandra/Quivandra.ini under the fixture's XDG_CONFIG_HOME, and values are read back through new instances. That proves a value reached the file. It says little about an instance that is already alive when the file changes, or about a registry that works on another file.

The class promises more than that. SettingsRegistry opens the file again on every call, so that values written by another copy of the program are seen at once, and it has a constructor that takes an INI path as well as a public defaultFilePath(). If someone made the class load its values once and keep them, a fresh instance would still load the right text, and checks that read through new instances would probably stay green. The real damage would be one copy of the program silently overwriting what another copy has stored.

The first case I want therefore has two instances alive at once. The first writes PRG_ver as 2.0 and the second must read 2.0. The second then writes DB_ver as 2.1.0314 and PRG_ver as 2.1, and the first must read 2.1. Finally the first writes U_act, and all three values must be in the file. With a snapshot taken at construction, the second instance would give the empty text instead of 2.0, and the last save could put 2.0 back or lose DB_ver. That last save matters most, because a stale read is a nuisance while a stale write destroys data.

Two objects in one process are not quite two programs. A settings backend may share state between objects that use the same path, in which case the exchange could succeed without the file being consulted. Starting a second process would be the most faithful test, but it needs a helper executable and build changes, which is too much for this purpose. Changing the file behind the registry's back gives most of the same evidence with QFile alone.

For that case I remove the INI file after PRG_ver has been stored as 2.0. The live instance must then return the empty text, and reading must not bring the file back. Next I copy another INI file into place, in which PRG_ver is 2.1.0401 and DB_ver is 2.1.0314, and the same instance must return exactly those two values. An instance that answered from memory would still say 2.0 at both points.

I considered typing the INI text by hand in the test. I prefer to have a second SettingsRegistry write the file at its own path and then copy it, because the test then makes no assumption about how values are encoded inside the file. The replacement also holds one more key and a longer PRG_ver, so its size differs from the removed file. The check therefore does not depend on the resolution of file timestamps, which could otherwise make it flaky on a fast machine.

The same path serves the constructor that takes one. A registry built for other.ini must report that path, and writing 3.0 through it must not create the default file. After the default registry stores 2.0, each must still read its own value. I place other.ini directly in the temporary folder, which already exists, so this case is only about keeping the two files separate and not about creating folders.

The location variable needs a case of its own. SettingsRegistry holds its path as a member, so an instance built before XDG_CONFIG_HOME changes should go on using its old file, while one built afterwards should use the new folder. I let ScopedEnv move the variable in the middle of the test, then check both filePath() results and check that a write of 2.1 through the older instance does not show up in the newer one. The fresh-user test can also compare defaultFilePath() with iniPath() directly, since at present it only checks registry.filePath() there. I leave out an unset variable, because the fallback folder would have to be checked in the implementation first.

The two failure tests end too early. Each provokes a failed write and finishes by checking that the key reads as empty. Neither asks whether the object is still usable, although a user who frees the blocked location would probably expect the running program to carry on saving. An implementation that remembered the failure, or that held on to the rejected value, would get through these last lines unnoticed.

In the blocked-folder test I remove the plain file and write 15/03/2024 through the same registry. In the failed-save test I remove the folder at the INI path and write 3.0, which differs from both the earlier 2.1 and the rejected 9.9. A new SettingsRegistry must then read the new value in each case. Choosing different values matters: if the retry wrote 9.9 again, a late save of the rejected value could not be told apart from a successful retry. I do not assert what a read gives between clearing the obstacle and the retry, since the retry is what this is about.

These steps belong in the existing failure tests and not in separate ones, because the obstacle is already set up there and the same instance has just failed. Every existing check stays where it is. The removals use ASSERT_TRUE, so that a problem in the setup stops the test at that point and does not surface later as a misleading registry failure.

In the surrounding code, only the fixture and the opening comment have to follow. The fixture gains a small accessor for the second path next to iniPath(), because two tests need it. The comment has to say that only a registry built without a path uses the default file, and it should mention the reads through older instances and the retries. QFile and QDir already provide everything the new steps call, so no further include is needed and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings registry against an INI file under a temporary XDG_CONFIG_HOME. The fixture
- * points that variable at a fresh folder for each test, so every SettingsRegistry built inside
+ * points that variable at a fresh folder for each test, so a SettingsRegistry built without a path
  * uses Quivandra/Quivandra.ini there. Values are read back through new instances to prove they
- * reached the file. Write failures are provoked by putting a file where a folder belongs, or a
- * folder where the file belongs.
+ * reached the file, and through older ones to prove that each call opens it again. Write failures
+ * are provoked by putting a file where a folder belongs, or a folder where the file belongs; the
+ * obstacle is then removed to show that the same instance can write again.
  */
 #include "platform/linux/settings_registry.h"
 #include "platform/scoped_env.h"
@@ -27,11 +28,14 @@
     // restored when the fixture is destroyed.
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8()};
     QString iniPath() const { return m_dir.filePath("config/Quivandra/Quivandra.ini"); }
+    // A second file, outside the config folder, for registries that are given their path.
+    QString otherPath() const { return m_dir.filePath("other.ini"); }
 };
 
 TEST_F(RegistryTest, FreshUserReadsEmptyAndFirstWriteCreatesTheKey)
 {
     SettingsRegistry registry;
+    EXPECT_EQ(SettingsRegistry::defaultFilePath(), iniPath());
     EXPECT_EQ(registry.filePath(), iniPath());
     EXPECT_EQ(registry.read("PRG_ver"), QString());
     // Reading a missing key must not create the file; only a write does.
@@ -88,6 +92,66 @@
     EXPECT_EQ(registry.read("U_act"), "14/03/2024");
 }
 
+TEST_F(RegistryTest, LiveInstancesSeeAndKeepEachOthersWrites)
+{
+    SettingsRegistry first;
+    SettingsRegistry second;
+    first.write("PRG_ver", "2.0");
+    EXPECT_EQ(second.read("PRG_ver"), "2.0");
+    second.write("DB_ver", "2.1.0314");
+    second.write("PRG_ver", "2.1");
+    EXPECT_EQ(first.read("PRG_ver"), "2.1");
+    // The first instance must save on top of the second one's values, not over them.
+    first.write("U_act", "14/03/2024");
+    EXPECT_EQ(SettingsRegistry().read("PRG_ver"), "2.1");
+    EXPECT_EQ(SettingsRegistry().read("DB_ver"), "2.1.0314");
+    EXPECT_EQ(SettingsRegistry().read("U_act"), "14/03/2024");
+}
+
+TEST_F(RegistryTest, FileChangedFromOutsideIsReadAsItStands)
+{
+    SettingsRegistry registry;
+    registry.write("PRG_ver", "2.0");
+    // The replacement differs in size too, so the test does not hang on file timestamps.
+    SettingsRegistry other(otherPath());
+    other.write("PRG_ver", "2.1.0401");
+    other.write("DB_ver", "2.1.0314");
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_EQ(registry.read("PRG_ver"), QString());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    ASSERT_TRUE(QFile::copy(otherPath(), iniPath()));
+    EXPECT_EQ(registry.read("PRG_ver"), "2.1.0401");
+    EXPECT_EQ(registry.read("DB_ver"), "2.1.0314");
+}
+
+TEST_F(RegistryTest, ExplicitPathStaysApartFromTheDefaultFile)
+{
+    SettingsRegistry other(otherPath());
+    EXPECT_EQ(other.filePath(), otherPath());
+    other.write("PRG_ver", "3.0");
+    EXPECT_TRUE(QFile::exists(otherPath()));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    SettingsRegistry().write("PRG_ver", "2.0");
+    EXPECT_EQ(SettingsRegistry(otherPath()).read("PRG_ver"), "3.0");
+    EXPECT_EQ(SettingsRegistry().read("PRG_ver"), "2.0");
+}
+
+TEST_F(RegistryTest, InstanceKeepsItsFileWhenTheConfigFolderMoves)
+{
+    SettingsRegistry before;
+    before.write("PRG_ver", "2.0");
+    const ScopedEnv env("XDG_CONFIG_HOME", m_dir.filePath("second").toUtf8());
+    SettingsRegistry after;
+    EXPECT_EQ(before.filePath(), iniPath());
+    EXPECT_EQ(after.filePath(), m_dir.filePath("second/Quivandra/Quivandra.ini"));
+
+    before.write("PRG_ver", "2.1");
+    EXPECT_EQ(before.read("PRG_ver"), "2.1");
+    EXPECT_EQ(after.read("PRG_ver"), QString());
+}
+
 TEST_F(RegistryTest, UnwritableConfigFolderRaisesAClearErrorAndStoresNothing)
 {
     // A plain file where the config folder should be: no folder can be made below it.
@@ -107,6 +171,11 @@
     }
     // The failed write stored nothing, so the key still reads as empty.
     EXPECT_EQ(registry.read("U_act"), QString());
+
+    // Once the folder can be made, the instance that failed writes normally.
+    ASSERT_TRUE(QFile::remove(blocker));
+    registry.write("U_act", "15/03/2024");
+    EXPECT_EQ(SettingsRegistry().read("U_act"), "15/03/2024");
 }
 
 TEST_F(RegistryTest, FailedSaveOfTheFileRaisesAnError)
@@ -121,6 +190,11 @@
     // With a folder at the file's path, the read finds nothing, so the earlier 2.1 is gone as
     // well.
     EXPECT_EQ(registry.read("PRG_ver"), QString());
+
+    // A third value, so that a late save of the rejected 9.9 cannot pass for the retry.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    registry.write("PRG_ver", "3.0");
+    EXPECT_EQ(SettingsRegistry().read("PRG_ver"), "3.0");
 }
 
 } // namespace
